The round-trip rounds on the ROM and on the corpus programs repeat the same mode loop. When a round fails, its trace gives only the image name and the first run's mode. Two rounds with different second runs therefore look alike. The test that no file of the run is replaced spells out the same three files once to store them and again to check them, and those content checks do not say which command line was at fault. State each of these set-ups once, and let failures identify the round, or the file and command line. Keep the existing rounds and checks.

The ROM part and the corpus part of the round-trip test both loop over an empty mode and " /A", open a SCOPED_TRACE and run two rounds inside it. In each loop one round feeds the written file back in the same mode, and the other feeds it back without " /A". The structure is the same, but it is written out twice with different variables, so a change to how modes are tried has to be made in both places.

The trace is the more practical weakness. In the ROM loop it is "opense.rom" + mode, and in the corpus loop it is name + mode. Both calls inside a loop body share that one trace, and both go through ExpectSameOutput, so the location of a failing check is probably inside that function and does not tell the calls apart either. The reader of a failure has to guess which of the two rounds broke.

With mode " /A" on the ROM, the first round uses "/C:Z,8,0,N,Y /A" in both runs with no control text. The second round uses CODE 38H and CODE 66H, and its second run has only "/C:Z,8,0,N,Y". Today both report "opense.rom /A". With the new helper the first reports "opense.rom: /C:Z,8,0,N,Y /A, fed back with /C:Z,8,0,N,Y /A". The second reports "opense.rom with the user's entry points: /C:Z,8,0,N,Y /A, fed back with /C:Z,8,0,N,Y".

I put the mode loop into one helper, ExpectSameOutputInEachMode, which takes the name, the image, the control text, the answers and a FedBack value. FedBack says whether the second run keeps the mode of the first or leaves the analysis out. I prefer an enum to a bool here because a bare true at the end of a call with four strings in front of it says nothing to a reader. The helper passes RunRound the same strings that the loops build today.

A helper that always runs both kinds of second run would be shorter still, and it would suit the corpus. It does not suit the ROM, though, because there the round without a control text is only fed back in the same mode, and the round with the two CODE lines is only fed back without " /A". Merging them would add combinations that the test does not try now, and I do not want a clean-up to rest on results I have not checked. The ROM therefore makes one call for each control text, and the corpus makes one call for each FedBack value.

For the empty mode the two corpus rounds have identical arguments, because answers + mode equals answers. They stay identical and both still run, and their traces are equal too, which is harmless because they describe the same round. Dropping one would save time, but it would reduce the number of rounds, and that is a separate decision. The order does change slightly: both modes of one kind now run before both modes of the other. MemoryFileSystem holds its files in memory, and each round probably builds its own, so the order should not matter.

The test about replaced files has a similar repetition. Its loop stores PROG.BIN, PROG.CTL and PROG.ASM with three AddFile calls, and after the run it compares the same three names with the same three contents, written out again. If someone changes a stored text and misses the comparison, the test fails for a reason that has nothing to do with the program. The one-byte image is also built once more for the run without area detection.

I describe the three files once in a local array of a small struct, next to the command lines, in the same manner as Case. One loop stores them and another compares them. The image is a named string, because the later run needs it as well. A std::map would do the same job, but it needs another include and brings nothing for three fixed entries.

The comparisons also gain a message. At present a changed PROG.CTL shows the expression and the two texts, but not which of the three command lines caused it, although the status check just above does print c.commandLine. After the change the failure for the second case reads "PROG.CTL after PROG /F:PROG /W:PROG /C:Z,8,0,N,Y". The file name has to be in the message, because the expression in the loop no longer contains it.

No new test is needed, since these are the tests. What matters is that they still pin down the same things: the same four ROM rounds, the same four rounds for each corpus program, and the three unchanged files after each refused command line. The status and console checks keep their conditions, and so do the checks of the run without area detection. I leave the wording of the expected FATAL messages alone, because it belongs to the program and not to this clean-up.

@@ -111,17 +111,31 @@
     return bytes.str();
 }
 
+// Whether the run from the written file asks for the deeper analysis as the
+// run that wrote it does, or leaves it out.
+enum class FedBack { InTheSameMode, WithoutAnalysis };
+
+// A round without the deeper analysis (/A) and one with it. A failure names
+// the options of both runs, since several rounds share these lines.
+void ExpectSameOutputInEachMode(const std::string& name, const std::string& image, const std::string& control,
+                                const std::string& answers, FedBack fedBack) {
+    for (const std::string mode : {"", " /A"}) {
+        const std::string againMode = fedBack == FedBack::InTheSameMode ? mode : "";
+        SCOPED_TRACE(name + ": " + answers + mode + ", fed back with " + answers + againMode);
+        ExpectSameOutput(RunRound(image, control, answers + mode, answers + againMode));
+    }
+}
+
 // Area detection from the entry points a user knows, and the deeper analysis
 // on top: fed back, the written file gives the same output, also when the
 // run from it leaves out the deeper analysis (the file holds what it found).
 TEST(WrittenControlFile, TheRealProgramsOfTheCorpusAndTheFreeRomRunAgainTheSame) {
     const std::string rom = ReadImage(std::filesystem::path(VEXA_ROM_DIR) / "opense.rom");
     ASSERT_FALSE(rom.empty()) << "opense.rom is missing: scripts/install-deps.sh installs it";
-    for (const std::string mode : {"", " /A"}) {
-        SCOPED_TRACE("opense.rom" + mode);
-        ExpectSameOutput(RunRound(rom, "", "/C:Z,8,0,N,Y" + mode, "/C:Z,8,0,N,Y" + mode));
-        ExpectSameOutput(RunRound(rom, "CODE 38H\nCODE 66H\n", "/C:Z,8,0,N,Y" + mode, "/C:Z,8,0,N,Y"));
-    }
+    const std::string romAnswers = "/C:Z,8,0,N,Y";
+    ExpectSameOutputInEachMode("opense.rom", rom, "", romAnswers, FedBack::InTheSameMode);
+    ExpectSameOutputInEachMode("opense.rom with the user's entry points", rom, "CODE 38H\nCODE 66H\n", romAnswers,
+                               FedBack::WithoutAnalysis);
 
     const char* override = std::getenv("VEXA_CORPUS_DIR");
     const std::filesystem::path corpus = override != nullptr ? std::filesystem::path(override) : std::filesystem::path(VEXA_CORPUS_DIR);
@@ -141,11 +155,8 @@
         for (std::string address; addresses >> address;) control += "CODE " + address + "H\n";
         const std::string answers = std::string("/C:") + (processor == "8080" ? "I" : processor == "hd64180" ? "H" : "Z") +
                                     (processor == "8080" ? "" : ioWidth == "16" ? ",16" : ",8") + ",16'" + load + ",N,Y";
-        for (const std::string mode : {"", " /A"}) {
-            SCOPED_TRACE(name + mode);
-            ExpectSameOutput(RunRound(image, control, answers + mode, answers + mode));
-            ExpectSameOutput(RunRound(image, control, answers + mode, answers));
-        }
+        ExpectSameOutputInEachMode(name, image, control, answers, FedBack::InTheSameMode);
+        ExpectSameOutputInEachMode(name, image, control, answers, FedBack::WithoutAnalysis);
         ++programs;
     }
     EXPECT_GT(programs, 0);
@@ -158,6 +169,13 @@
         const char* commandLine;
         const char* message;
     };
+    // The files before each of these runs, which must leave them as they are.
+    struct Stored {
+        const char* name;
+        std::string contents;
+    };
+    const std::string image("\xC9", 1);
+    const Stored stored[] = {{"PROG.BIN", image}, {"PROG.CTL", "CODE 0\n"}, {"PROG.ASM", "old\n"}};
     const Case cases[] = {
         {"PROG /W:PROG.BIN /C:Z,8,0,N,Y", "FATAL: Error to create PROG.BIN: it is the input"},
         {"PROG /F:PROG /W:PROG /C:Z,8,0,N,Y", "FATAL: Error to create PROG.CTL: it is the control file"},
@@ -165,18 +183,16 @@
     };
     for (const Case& c : cases) {
         MemoryFileSystem files;
-        files.AddFile("PROG.BIN", std::string("\xC9", 1));
-        files.AddFile("PROG.CTL", "CODE 0\n");
-        files.AddFile("PROG.ASM", "old\n");
+        for (const Stored& file : stored) files.AddFile(file.name, file.contents);
         const RunResult result = RunImage(c.commandLine, files);
         EXPECT_EQ(result.status, 1) << c.commandLine;
         EXPECT_NE(result.console.find(c.message), std::string::npos) << c.commandLine << "\n" << result.console;
-        EXPECT_EQ(files.Contents("PROG.BIN"), std::string("\xC9", 1));
-        EXPECT_EQ(files.Contents("PROG.CTL"), "CODE 0\n");
-        EXPECT_EQ(files.Contents("PROG.ASM"), "old\n");
+        for (const Stored& file : stored) {
+            EXPECT_EQ(files.Contents(file.name), file.contents) << file.name << " after " << c.commandLine;
+        }
     }
     MemoryFileSystem files;
-    files.AddFile("PROG.BIN", std::string("\xC9", 1));
+    files.AddFile("PROG.BIN", image);
     const RunResult all = RunImage("PROG /W:OUT /C:Z,8,0,N,N", files);
     EXPECT_EQ(all.status, 0) << all.console;
     EXPECT_NE(all.console.find("The control file OUT.CTL is written with area detection only: not written"),
